The TopicSubscription tests accept behaviour that its header rules out. Swapped flags would go unnoticed, because the JSON round trip sets all three flags to true. The reader's refusals pass on any VlmError, although a member of the wrong kind and an unknown name are documented as different errors. The lookup by value is compared with the lookup by index in just one matching case. Please tighten these checks, including how paused subscriptions rank and the message given for a filter with two hashes. Keep what is checked today, and leave the program itself unchanged.

The tests run through most of what TopicSubscription offers, but several of their expectations are looser than the behaviour the class promises. A loose check is worse than a missing one in one respect: it looks like coverage. I want to find the places where a plausible mistake in the class would still pass, and sharpen those, without touching the class.

The clearest case is the JSON round trip. It builds a subscription with the options TopicColor(0xFF009688), true, true, true and doNotSend, and its comment says that a lost member would break the equality. That is correct for a lost member, but not for two members that trade places. The options list noLocal before paused, while the written text has paused before noLocal, so this is exactly the kind of code where two booleans can be crossed.

Take a constructor that stores the noLocal option in paused and the paused option in noLocal. With today's input both values are true, so the dumped text is the same and the round trip compares equal. If I construct with noLocal true and the other two flags false, the same mistake gives noLocal false and paused true, and the test fails on both. So the new test sets one flag at a time and checks the three members directly after construction.

The reader needs the same treatment on its own. A round trip cannot prove that the keys are right, because a writer and a reader that swap the same two keys cancel each other out. I therefore start from fixed text with a topic, a QoS, a colour and a retain handling, set a single flag key to true, and expect the result to equal the subscription built by the constructor. Once reading is pinned in this way, the round trip in the same loop pins writing as well.

That fixed text can do a little more at no cost. I use atLeastOnce and sendIfNew in it, since the existing round trip uses exactlyOnce and doNotSend. The colour has to be given explicitly: a subscription without one gets a random default colour, and the equality would then fail most of the time for a reason that has nothing to do with flags.

The second weakness is in the reader's refusals. One table holds eight bad inputs, and each of them only has to throw VlmError. The header is more precise: a missing topic or QoS, or a value of the wrong kind, is a TypeError, and an unknown QoS or retain-handling name is an ArgumentError. Both derive from VlmError, so the present loop cannot tell them apart. For {"topic":"t","qos":"two"}, a TypeError passes today; under the new expectation only an ArgumentError does.

I considered adding an expected kind to each row of the one table, but EXPECT_THROW takes a type rather than a value, so that would need an enumeration and a chain of catch clauses to map it. Two arrays, one for each kind, keep the loops as short as the present one. They also let me add the rows that belong with each kind: null for the topic and for the QoS, a number for the retain handling, a colour whose value is text, and a QoS name with a different capital letter.

Null deserves its own mention. For optional members it counts as absent, but the topic and the QoS are required. Whether the reader sees null as missing or as a value of the wrong kind, the documented result is TypeError either way, so the expectation does not depend on how the reader is written.

Two of the old rows fit neither array. The filter with two hashes is refused by the constructor, and the header documents that error by its message and as a VlmError, so I compare the message instead of assuming a narrower type. The array [1] in place of an object is not described precisely enough for me to claim a kind. It keeps the VlmError expectation it has now, because guessing would risk a check that fails against a correct program.

Comparing messages is something the hash test already does, with a try block, a FAIL call and a catch clause. Now that the reader needs the same comparison, a small helper that returns the message of the thrown VlmError, or "no error" when nothing is thrown, is worth having. With it I can also pin the message for "##", which today only has to throw. By the documented form, that message is Invalid topic '##'. If the constructor accepted the filter, the comparison would fail and show "no error" as the actual text.

The third weakness concerns the two lookups. The header describes bestMatchIndex as the same choice as getTopicSubscriptionMatch, given as an index. Yet the exact, hash-only and paused lists are asked by index alone, and the lists without a match are asked by value alone, so -1 is never expected from bestMatchIndex. A helper can ask both, require that a value is present exactly when the index is not negative, and compare that value with the entry at the index.

I let that helper return the index instead of taking the expected one. A wrong choice is then reported at the line in the test that asked for it, while a disagreement between the two lookups is reported inside the helper with the topic attached. The absence checks for "q" are not weakened by this: expecting -1 through the helper also requires the lookup by value to be empty. The existing colour check on the tied "a/+" entries stays as it is.

The paused rule can be tested harder too. A list with one paused entry shows that the entry still matches, but not that it keeps its rank. With an active "a/+" in front and an active "a/b" behind the paused "a/b", topic "a/b" must still give index 1. A version that demoted paused entries would return 2 instead, although the single-entry list would still give 0.

Finally, the score table has an exact and a "+" filter behind a "$share/grp/" prefix, but no "#" filter there and no mismatch. Topic "a" against "$share/grp/a/#" must score 0, because "#" also covers no remaining levels, and "a/c" against "$share/grp/a/b" must score -1. The opening comment should also mention the agreement of the lookups and the two kinds of refusal, and the comment on the round trip should say that exchanged flags are left to the next test.

@@ -2,8 +2,9 @@
  * Checks how a topic is matched to subscription filters, how the best of several subscriptions is
  * picked, and how a subscription is built, written to JSON and read back. Matching gives a score:
  * 2 for an exact filter, 1 for one with "+", 0 for one with "#", and -1 for no match. The choice
- * between subscriptions rests on that score, with list order settling ties. The constructor and
- * the JSON reader refuse the same malformed filter.
+ * between subscriptions rests on that score, with list order settling ties. It is offered by index
+ * and by value, and the two must agree. The constructor and the JSON reader refuse the same
+ * malformed filter, and the reader tells a member of the wrong kind from an unknown name.
  */
 #include "app/messages/topic_subscription.h"
 
@@ -14,6 +15,30 @@
 namespace topic_subscription_test {
 
 TopicSubscription sub(const char* topic) { return TopicSubscription(QString::fromUtf8(topic), MqttQos::atMostOnce); }
+
+// The index of the best match, checked against the lookup by value: that one must give the same
+// entry, or none for -1.
+qsizetype bestMatch(const char* topic, const std::vector<TopicSubscription>& subs) {
+    const QString text = QString::fromUtf8(topic);
+    const qsizetype index = TopicSubscription::bestMatchIndex(text, subs);
+    const auto byValue = TopicSubscription::getTopicSubscriptionMatch(text, subs);
+    EXPECT_EQ(byValue.has_value(), index >= 0) << topic;
+    if (byValue && index >= 0) {
+        EXPECT_EQ(*byValue, subs.at(size_t(index))) << topic;
+    }
+    return index;
+}
+
+// The message of the VlmError that `action` throws, or "no error" when it throws nothing.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const VlmError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 TEST(TopicSubscription, MatchScoreTable) {
     struct Case {
@@ -43,6 +68,8 @@
         {"a/c", "a/b", -1},
         {"a/b", "$share/grp/a/b", 2},
         {"a/b", "$share/grp/a/+", 1},
+        {"a", "$share/grp/a/#", 0},
+        {"a/c", "$share/grp/a/b", -1},
         {"$share/grp", "$share/grp", 2},
         // both wildcards: "#" wins
         {"a/b/c", "+/b/#", 0},
@@ -76,39 +103,38 @@
     // colour, so fixed ones are set to show which entry was returned.
     subs[1].color = TopicColor(1);
     subs[2].color = TopicColor(2);
-    EXPECT_EQ(TopicSubscription::bestMatchIndex(QStringLiteral("a/b"), subs), 1);
+    EXPECT_EQ(bestMatch("a/b", subs), 1);
     EXPECT_EQ(TopicSubscription::getTopicSubscriptionMatch(QStringLiteral("a/b"), subs)->color, TopicColor(1));
 
     const std::vector<TopicSubscription> exactLater{sub("a/+"), sub("a/b")};
     // An exact filter scores 2 and beats the "a/+" listed before it, which scores 1.
-    EXPECT_EQ(TopicSubscription::bestMatchIndex(QStringLiteral("a/b"), exactLater), 1);
+    EXPECT_EQ(bestMatch("a/b", exactLater), 1);
 
     const std::vector<TopicSubscription> hashOnly{sub("x/#"), sub("#")};
     // Both filters score 0. The longer "x/#" wins by its place in the list, not because it is more
     // specific.
-    EXPECT_EQ(TopicSubscription::bestMatchIndex(QStringLiteral("x/y"), hashOnly), 0);
+    EXPECT_EQ(bestMatch("x/y", hashOnly), 0);
 
     std::vector<TopicSubscription> paused{sub("a/b")};
     paused[0].paused = true;
     // Being paused does not take a subscription out of matching, so callers that care must look at
     // the flag themselves.
-    EXPECT_EQ(TopicSubscription::bestMatchIndex(QStringLiteral("a/b"), paused), 0);
-
-    EXPECT_FALSE(TopicSubscription::getTopicSubscriptionMatch(QStringLiteral("q"), subs).has_value());
-    EXPECT_FALSE(TopicSubscription::getTopicSubscriptionMatch(QStringLiteral("q"), {}).has_value());
+    EXPECT_EQ(bestMatch("a/b", paused), 0);
+    // Nor does it cost rank: the paused entry beats an active one of a lower score before it and an
+    // active one of the same score after it.
+    paused.insert(paused.begin(), sub("a/+"));
+    paused.push_back(sub("a/b"));
+    EXPECT_EQ(bestMatch("a/b", paused), 1);
+
+    EXPECT_EQ(bestMatch("q", subs), -1);
+    EXPECT_EQ(bestMatch("q", {}), -1);
 }
 
 TEST(TopicSubscription, MoreThanOneHashIsRefused) {
-    try {
-        sub("a/#/#");
-        // Reached when the constructor accepts the filter. FAIL also leaves the test at once.
-        FAIL() << "no error";
-    } catch (const VlmError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid topic 'a/#/#'"));
-    }
+    EXPECT_EQ(refusalOf([] { sub("a/#/#"); }), QStringLiteral("Invalid topic 'a/#/#'"));
     // Hash characters are counted wherever they stand, so two within a single level are refused as
     // well.
-    EXPECT_THROW(sub("##"), VlmError);
+    EXPECT_EQ(refusalOf([] { sub("##"); }), QStringLiteral("Invalid topic '##'"));
     EXPECT_NO_THROW(sub("a/#"));
 }
 
@@ -124,7 +150,8 @@
 
 TEST(TopicSubscription, JsonRoundTripAndDefaults) {
     // Every optional member differs from its default here, so a member lost in writing or reading
-    // would break the equality below.
+    // would break the equality below. All three flags are true, so flags that trade places would not
+    // show here; the next test looks for that.
     TopicSubscription s(QStringLiteral("$share/g/a/+"), MqttQos::exactlyOnce,
                         {TopicColor(0xFF009688), true, true, true, SubscriptionRetainHandling::doNotSend});
     EXPECT_EQ(s.toJson().dump(),
@@ -143,21 +170,61 @@
     EXPECT_EQ(TopicSubscription::fromJson(ordered_json::parse(R"({"topic":"t","qos":"failure"})")).qos, MqttQos::failure);
 }
 
+TEST(TopicSubscription, EachFlagIsKeptApartFromTheOthers) {
+    struct Case {
+        const char* key;
+        bool noLocal;
+        bool paused;
+        bool retainAsPublished;
+    };
+    const Case cases[] = {
+        {"noLocal", true, false, false},
+        {"paused", false, true, false},
+        {"retainAsPublished", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const TopicSubscription s(QStringLiteral("t"), MqttQos::atLeastOnce,
+                                  {TopicColor(1), c.noLocal, c.paused, c.retainAsPublished, SubscriptionRetainHandling::sendIfNew});
+        EXPECT_EQ(s.noLocal, c.noLocal) << c.key;
+        EXPECT_EQ(s.paused, c.paused) << c.key;
+        EXPECT_EQ(s.retainAsPublished, c.retainAsPublished) << c.key;
+
+        // Read from fixed text first: a writer and a reader that swap the same two keys would still
+        // pass the round trip.
+        auto json = ordered_json::parse(R"({"topic":"t","qos":"atLeastOnce","color":{"color":1},"retainHandling":"sendIfNew"})");
+        json[c.key] = true;
+        EXPECT_EQ(TopicSubscription::fromJson(json), s) << c.key;
+        EXPECT_EQ(TopicSubscription::fromJson(s.toJson()), s) << c.key;
+    }
+}
+
 TEST(TopicSubscription, ReaderRefusals) {
-    // In turn: a missing topic, a missing qos, an unknown qos name, a number for qos, an unknown
-    // retain handling, text for a flag, two hashes, and an array in place of the object. All must
-    // surface as VlmError.
-    const char* bad[] = {
+    // The topic and the qos are required, so null is refused for them like a missing member.
+    const char* wrongKind[] = {
         R"({"qos":"atMostOnce"})",
         R"({"topic":"t"})",
+        R"({"topic":null,"qos":"atMostOnce"})",
+        R"({"topic":"t","qos":null})",
+        R"({"topic":"t","qos":1})",
+        R"({"topic":"t","qos":"atMostOnce","retainHandling":1})",
+        R"({"topic":"t","qos":"atMostOnce","paused":"yes"})",
+        R"({"topic":"t","qos":"atMostOnce","color":{"color":"red"}})",
+    };
+    for (const char* json : wrongKind) EXPECT_THROW(TopicSubscription::fromJson(ordered_json::parse(json)), TypeError) << json;
+
+    // Text is the right kind here, but it must be a known name, capital letters included.
+    const char* unknownName[] = {
         R"({"topic":"t","qos":"two"})",
-        R"({"topic":"t","qos":1})",
+        R"({"topic":"t","qos":"AtMostOnce"})",
         R"({"topic":"t","qos":"atMostOnce","retainHandling":"always"})",
-        R"({"topic":"t","qos":"atMostOnce","paused":"yes"})",
-        R"({"topic":"a/#/#","qos":"atMostOnce"})",
-        R"([1])",
-    };
-    for (const char* json : bad) EXPECT_THROW(TopicSubscription::fromJson(ordered_json::parse(json)), VlmError) << json;
+    };
+    for (const char* json : unknownName) EXPECT_THROW(TopicSubscription::fromJson(ordered_json::parse(json)), ArgumentError) << json;
+
+    // Two hashes give the constructor's own message.
+    EXPECT_EQ(refusalOf([] { TopicSubscription::fromJson(ordered_json::parse(R"({"topic":"a/#/#","qos":"atMostOnce"})")); }),
+              QStringLiteral("Invalid topic 'a/#/#'"));
+    // An array in place of the object has to surface as a VlmError of some kind.
+    EXPECT_THROW(TopicSubscription::fromJson(ordered_json::parse(R"([1])")), VlmError);
 }
 
 }  // namespace topic_subscription_test
